Window::Open returns whatever context SDL creates, even one below the version requested or of the other kind, and ContextDescription still calls it "desktop GL 3.3 core" or "GLES 3.0". Such a context should count as a failed attempt, so the other kind gets its turn. When both attempts fail, the caller sees only the second reason, which hides why the preferred context was refused. The error should give both reasons in order and say which context a missing window was for. When a window is returned, `error` should stay untouched. A missing renderer name should read "unknown".

Open makes up to two attempts, one with kDesktop and one with kEmbedded, in the order PreferEmbedded decides. The only test a context faces today is whether SDL_GL_CreateContext returned something non-null. After that the code builds a description and returns the Window. The promise in Window.h is stronger: Open is null when no suitable context can be made, and the context is desktop GL 3.3 core where the driver offers one, else GLES 3.0. Nothing in the loop compares the context with the request, so that promise rests entirely on SDL and the driver.

That trust is probably misplaced on some systems. Where a driver lacks the extension for creating versioned contexts, SDL can probably still hand back a legacy context rather than null. The renderer then starts on something far too old and presumably fails later, at a shader or a missing entry point, a long way from the cause. The description makes it worse, because it starts with request.name, which is what was asked for and not what arrived.

The second weakness is the error text. Both failure branches assign to `error`, so the second attempt overwrites the first, and the existing comment admits it. With the default order, a machine whose desktop driver is broken reports only why GLES 3.0 failed, and that is usually the less useful half. The window failure also says just "no window: " without naming the request. The same comment notes that a failed first attempt leaves its text in `error` even when the second succeeds, so a caller cannot read anything into a non-empty string.

I treat these as one job, namely judging each attempt properly and reporting the verdict. Rejecting unsuitable contexts without keeping both reasons would create new failures that the overwriting then hides. So I add a check right after context creation and collect the reasons in a local string, `failures`, which is moved into `error` only after the loop has run out of requests.

For the check I ask the context itself. The obvious alternative is reading SDL_GL_CONTEXT_MAJOR_VERSION back with SDL_GL_GetAttribute, but as far as I know SDL answers that with the value that was set, which would confirm the request to itself. Epoxy is already included for glGetString, and it offers epoxy_gl_version and epoxy_is_desktop_gl, which both look at the current context. Parsing GL_VERSION by hand would duplicate that work and would have to handle the GLES prefix as well.

Epoxy reports a version as ten times the major number plus the minor, so ContextRequest gains a small Version method that gives 33 for kDesktop and 30 for kEmbedded, plus an Embedded method derived from the profile. The comparison is "less than", because a driver may return a newer version than requested, and a 4.6 context is perfectly good for a 3.3 request. The kind has to match too: a desktop context returned for the GLES request is turned down even at a high version, since the description would otherwise call it GLES 3.0. I do not test for the core profile itself, so a compatibility context of 3.3 or later is still accepted, exactly as it is today.

Suppose the desktop request yields a context whose GL_VERSION is "1.1.0". Under the present lines, Open returns a Window described as "desktop GL 3.3 core (", then the renderer, then ", 1.1.0)". Under the new lines epoxy_gl_version gives 11, which is below 33, so the reason becomes "no desktop GL 3.3 core context: the driver gave 1.1.0 on " followed by the renderer name. The context and its window are destroyed, and the GLES request gets its turn. If that one succeeds, the caller receives a GLES window and `error` keeps whatever it held before the call.

Now suppose both calls to SDL_GL_CreateContext return null, with SDL's texts being A and B. Today the caller gets "no GLES 3.0 context: B" and A is lost. Afterwards it gets "no desktop GL 3.3 core context: A; no GLES 3.0 context: B". I keep the wording of the context message as it is and only join the parts with "; ". The window message does change, to "no window for GLES 3.0: B" for instance, because two bare "no window" reasons in a row would not say which attempt each belongs to.

There is also the case where glGetString returns null. The present code passes that pointer straight into a std::string concatenation, which is undefined behaviour. A context without a version string cannot be judged, so I reject it, and I test for it before calling into Epoxy, which probably parses the same string. A missing renderer name is harmless by comparison, so it does not disqualify the context and simply appears as "unknown" in the description.

Cleanup needs care, because there is now a rejection after the context exists. The new branch deletes the context before the window, since the context was made for that window. The video subsystem stays referenced across attempts, and the SDL_QuitSubSystem call after the loop still gives it back when both fail. Since `failures` holds plain copies of SDL's text, none of that teardown can disturb what is reported.

One thing still has to be checked on real hardware. Epoxy looks up driver functions as they are first called, and a rejected first context now means it has been used before the second context exists. Because the two requests may be served by different driver libraries, a machine that really falls from a legacy desktop context to GLES is worth trying before relying on that path.

For callers the signature and the null-on-failure contract stay the same, and an accepted context with both strings present gets the same description as before. A test should pin down that two failures yield both reasons in attempt order, that a fallback which succeeds leaves `error` as it was passed in, and that a low version or the wrong kind moves on to the next request. The last one needs a driver or a stub that returns such a context, whereas the first only needs context creation to fail twice.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL window with a GL context, trying two kinds of context in turn, and wraps the pair
- * in an object that owns them. Open takes one reference on SDL's video subsystem; on success the
+ * in an object that owns them. A context is kept only if it proves to be of the kind asked for and
+ * at least of the version asked for; if neither attempt succeeds, the error gives the reason for
+ * each. Open takes one reference on SDL's video subsystem; on success the
  * Window's destructor gives it back, on failure Open does so itself. The other methods act on the
  * owned handles through SDL and keep no state of their own.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace engine::render {
 namespace {
@@ -20,6 +23,10 @@
     int major;
     int minor;
     const char* name;
+
+    // The lowest version that will do, counted as Epoxy counts: 33 stands for 3.3.
+    constexpr int Version() const { return major * 10 + minor; }
+    constexpr bool Embedded() const { return profile == SDL_GL_CONTEXT_PROFILE_ES; }
 };
 
 constexpr ContextRequest kDesktop{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "desktop GL 3.3 core"};
@@ -32,6 +39,30 @@
     return choice && std::strcmp(choice, "es") == 0;
 }
 
+// What the current context answers to glGetString, or "unknown" when it has no answer.
+std::string ContextText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Says how the current context falls short of `request`; empty when it will do. The context itself
+// is asked, because SDL's version attributes only repeat what was requested.
+std::string Shortfall(const ContextRequest& request) {
+    // Without a version there is nothing to judge by, and Epoxy needs the string as well.
+    if (!glGetString(GL_VERSION)) return "the driver reports no version";
+    // A newer version than requested is fine, the other kind of GL is not.
+    const bool wrongKind = epoxy_is_desktop_gl() == request.Embedded();
+    if (wrongKind || epoxy_gl_version() < request.Version())
+        return "the driver gave " + ContextText(GL_VERSION) + " on " + ContextText(GL_RENDERER);
+    return {};
+}
+
+// Appends the reason one attempt failed, so that the reasons read in the order of the attempts.
+void AddFailure(std::string& failures, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, std::string& error) {
@@ -41,6 +72,8 @@
     }
     const ContextRequest order[2] = {PreferEmbedded() ? kEmbedded : kDesktop,
                                      PreferEmbedded() ? kDesktop : kEmbedded};
+    // Kept apart from `error`, which is written only when no attempt succeeds.
+    std::string failures;
     for (const ContextRequest& request : order) {
         // SDL reads these attributes when it creates the window and the context, so they are set
         // before both, and each attempt makes a new window.
@@ -53,27 +86,35 @@
             title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth, kDefaultHeight,
             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window) {
-            // The next request is still tried. If both fail the caller gets the last error; if the
-            // second succeeds, the first one's text stays in `error`, so the returned pointer
-            // alone tells success.
-            error = std::string("no window: ") + SDL_GetError();
+            // The next request is still tried, here and after the failures below.
+            AddFailure(failures,
+                       std::string("no window for ") + request.name + ": " + SDL_GetError());
             continue;
         }
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (!context) {
-            error = std::string("no ") + request.name + " context: " + SDL_GetError();
+            AddFailure(failures,
+                       std::string("no ") + request.name + " context: " + SDL_GetError());
             SDL_DestroyWindow(window);
             continue;
         }
-        // glGetString needs a current context, which SDL_GL_CreateContext has just made this one.
-        std::string description = std::string(request.name) + " (" +
-                                  reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
-                                  reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ")";
+        // Shortfall and ContextText need a current context, which SDL_GL_CreateContext has just
+        // made this one.
+        const std::string shortfall = Shortfall(request);
+        if (!shortfall.empty()) {
+            AddFailure(failures, std::string("no ") + request.name + " context: " + shortfall);
+            SDL_GL_DeleteContext(context);
+            SDL_DestroyWindow(window);
+            continue;
+        }
+        std::string description = std::string(request.name) + " (" + ContextText(GL_RENDERER) +
+                                  ", " + ContextText(GL_VERSION) + ")";
         // The constructor is private, which puts it out of std::make_unique's reach.
         std::unique_ptr<Window> opened(new Window(window, context, std::move(description)));
         opened->SetVsync(true);
         return opened;
     }
+    error = std::move(failures);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
 }
